The table of small stories compares the index's entries and whether it places an object, but it ignores the text behind each text run and what the index says about breaks. A run paired with the wrong text would pass there. Have each story in the table also state the texts its runs should give, and expect no breaks. Please also cover crossing ranges, nested ranges with the same reference, a repeated end, several records in one run, and a paragraph holding just a place holder. Finally, check that kept runs stay readable after the book is released.

Build currently writes a story, opens it again, constructs a ParagraphObjectIndex and returns a pair: the entries in iteration order and HasObject. The loop at the end of the table compares those two values with the row. An entry for a text run carries only a reference, a role, a paragraph and a run number, so the table checks where text lies but not which text the index hands over at that position.

The gap is easy to see with the row for two plain paragraphs. Its entries are {T, 0, 0, 0}, {P, 0, 0, -1}, {T, 0, 1, 0} and {P, 0, 1, -1}. If the index kept both runs but returned them swapped, those four entries would be identical and HasObject would still be false, so the present comparison passes. With the texts stated as "One" and "Two", a swap yields "Two" and "One", and the row fails.

The index offers one more answer that Build drops: HasBreaks. It is true when a special-character run writes a column or frame break, and containers without such runs have to leave it false. None of the stories in the table writes a special-character run, so I can expect false for each of them. I do not add a positive case, because that depends on the exact names the index looks up for the two breaks, and I would have to check those first.

I replace the pair with a small struct, Built, because four values in a tuple would be hard to read at the point of use, and two of them are plain booleans that are easy to mix up. The struct belongs in the fixture next to Build. The loop then names each field it compares, which also makes it clear which expectation has failed.

To collect the texts, Build walks the entries, skips anything that is not a text run, and asks TakeRun for the run. TakeRun may give null when the index has not kept that run, and the caller then opens it from the story. Build does the same, so it now holds the story in a Ref of its own instead of using a temporary. I prefer this to requiring that every run is kept, because the table is about which text belongs to which entry, not about where the bound on kept runs lies.

If a run cannot be opened at all, Build adds no text for it. The list is then shorter than the one in the row, so the comparison fails instead of dereferencing a null run. I compare the lists with EXPECT_TRUE and operator== and add a short message, since printing UTF-16 strings through the test framework is probably not dependable with every version of it. SCOPED_TRACE still names the row.

Stating the texts in each row is a little more typing than comparing the handed-over run with one freshly opened at the same position. That comparison would only show that two ways of reading agree, and a mistake shared by both would go unnoticed. Literal texts are independent of the reading code, and they make the rows easier to follow. The new field stands between the expected entries and hasObject, in the order the loop checks them.

The first new story crosses two ranges. Range 1 opens at run 0 and range 2 at run 2, then range 1 ends at run 4 and range 2 at run 6, with the texts "a", "b" and "c" between them. The expected closings are {1, kIndexClosing, 0, 4} and {2, kIndexClosing, 0, 6}. An index that matched ends to openings without looking at the reference would get this wrong, so the row pins that open ranges are tracked per reference.

The second one nests a range inside another with the same reference, 5. Both starts and both ends should appear, at runs 0, 1, 3 and 4. An index that remembered a single opening per reference would lose one of the closings, or treat the outer range as left open. I keep this story balanced on purpose: the entries do not say which opening a closing belongs to, and the row should not pretend that they do.

The third story repeats an end. Range 4 opens at run 0 and closes at run 2, a further "end" sits at run 3, and the same reference opens again at run 4 and closes at run 6. The stray end should add no entry but still take its run number, which is why the second opening is expected at run 4. This differs from an end whose reference was never opened, because here the index has seen reference 4 before.

The fourth story puts two records into one reference-points run: the end of range 2, followed by point 1. Both entries should carry run 3, in the order in which the records were added. I place this run last in its paragraph, so the variable holding it is released right after its records are added and nothing follows while it is still open. The fifth story has a first paragraph with just a place holder, so its entries are {3, kIndexPoint, 0, 0} and the paragraph end, and the only text in the story comes from the second paragraph.

The remaining point is lifetime. The index does not keep the story, yet it hands out runs that are read later, and each container object holds its parent. A separate test suits this better than the table, because Build holds both book and story while it reads. The new test constructs the index from a chain of temporaries, so by the next statement only what the index keeps can hold the book open.

That test also uses a text of 200 units. Units asks for blocks of 64 units, so reading it takes blocks of 64, 64, 64 and 8 before GetUnits reports the end, assuming each call fills its block. The short run of the second paragraph is taken first, to show that the order of taking does not matter. Here I do assert that TakeRun gives a run, because there is no story left to open it from, and two text runs are surely below a bound meant to hold stories of ordinary size.

Nothing that is checked today is loosened: the entries and HasObject are compared as before, and the five existing rows keep their stories and their expected entries. All the additions rest on the index's public functions and on export calls with documented behaviour, so they should hold for the index as it stands. The expectation I lean on most is that several records in one run each give an entry, which is probably how the index reads such a run, since the container delivers a run one item at a time.

@@ -48,13 +48,31 @@
     book->Close();
   }
 
-  // Gives the index's entries in iteration order, with HasObject, so that each case can be checked
-  // against its table row.
-  std::pair<Entries, bool> Build(const Fill& fill) {
+  // What the index tells of one story: its entries in iteration order, the texts of its text runs
+  // in the same order, HasObject and HasBreaks.
+  struct Built {
+    Entries entries;
+    std::vector<std::u16string> texts;
+    bool hasObject = false;
+    bool hasBreaks = false;
+  };
+
+  // Builds the index of the filled story, so that each case can be checked against its table row.
+  Built Build(const Fill& fill) {
     Write(fill);
     Ref<DN_KVL::Import::IBook> book = DN_KVL::Import::OpenBookFile("C:\\index.kvr");
-    const ParagraphObjectIndex index(*book->OpenDoc(0)->OpenStory(0));
-    return {Entries(index.begin(), index.end()), index.HasObject()};
+    Ref<DN_KVL::Import::IStory> story = book->OpenDoc(0)->OpenStory(0);
+    const ParagraphObjectIndex index(*story);
+    Built built{Entries(index.begin(), index.end()), {}, index.HasObject(), index.HasBreaks()};
+    for (const ParagraphObjectEntry& entry : index) {
+      if (entry.ref != T) continue;
+      // As the writing does it: the run the index kept, else the run opened again.
+      Ref<DN_KVL::Import::IRun> run = index.TakeRun(entry.paragraph, entry.run);
+      if (!run) run = story->OpenPara(entry.paragraph)->OpenRun(entry.run);
+      // A run that cannot be opened leaves its text out, and the comparison with the row fails.
+      if (run) built.texts.push_back(Units(*run));
+    }
+    return built;
   }
 };
 
@@ -63,6 +81,8 @@
     const char* name;
     Fill fill;
     Entries expected;
+    // The texts of the entries with ref T, in their order.
+    std::vector<std::u16string> texts;
     bool hasObject;
   } cases[] = {
       {"two plain paragraphs",
@@ -71,6 +91,7 @@
          Text(*story.CreatePara(0, -1), u"Two");
        },
        {{T, 0, 0, 0}, {P, 0, 0, -1}, {T, 0, 1, 0}, {P, 0, 1, -1}},
+       {u"One", u"Two"},
        false},
       {"a point between two runs, a range, a place holder",
        [](DN_KVL::Export::IStory& story) {
@@ -95,6 +116,7 @@
         {5, kIndexClosing, 0, 6},
         {2, kIndexPoint, 0, 7},
         {P, 0, 0, -1}},
+       {u"a", u"b", u"c", u"hidden"},
        true},
       {"an end without its start, and an unknown name, add nothing",
        [](DN_KVL::Export::IStory& story) {
@@ -106,6 +128,7 @@
          Text(*para, u"x");
        },
        {{T, 0, 0, 2}, {P, 0, 0, -1}},
+       {u"x"},
        false},
       {"a range left open is closed right after its opening",
        [](DN_KVL::Export::IStory& story) {
@@ -126,6 +149,7 @@
         {P, 0, 0, -1},
         {T, 0, 1, 0},
         {P, 0, 1, -1}},
+       {u"y", u"z"},
        true},
       {"ranges left open in two paragraphs are each closed in place",
        [](DN_KVL::Export::IStory& story) {
@@ -146,14 +170,103 @@
         {9, kIndexClosing, 1, 0},
         {T, 0, 1, 1},
         {P, 0, 1, -1}},
+       {u"a", u"b", u"c"},
+       true},
+      {"ranges that cross are each closed by their own end",
+       [](DN_KVL::Export::IStory& story) {
+         Ref<DN_KVL::Export::IPara> para = story.CreatePara(0, -1);
+         RefPoint(*para, 1, u"start");
+         Text(*para, u"a");
+         RefPoint(*para, 2, u"start");
+         Text(*para, u"b");
+         RefPoint(*para, 1, u"end");
+         Text(*para, u"c");
+         RefPoint(*para, 2, u"end");
+       },
+       {{1, kIndexOpening, 0, 0},
+        {T, 0, 0, 1},
+        {2, kIndexOpening, 0, 2},
+        {T, 0, 0, 3},
+        {1, kIndexClosing, 0, 4},
+        {T, 0, 0, 5},
+        {2, kIndexClosing, 0, 6},
+        {P, 0, 0, -1}},
+       {u"a", u"b", u"c"},
+       true},
+      {"a range nested in another of the same reference keeps both ends",
+       [](DN_KVL::Export::IStory& story) {
+         Ref<DN_KVL::Export::IPara> para = story.CreatePara(0, -1);
+         RefPoint(*para, 5, u"start");
+         RefPoint(*para, 5, u"start");
+         Text(*para, u"inner");
+         RefPoint(*para, 5, u"end");
+         RefPoint(*para, 5, u"end");
+       },
+       {{5, kIndexOpening, 0, 0},
+        {5, kIndexOpening, 0, 1},
+        {T, 0, 0, 2},
+        {5, kIndexClosing, 0, 3},
+        {5, kIndexClosing, 0, 4},
+        {P, 0, 0, -1}},
+       {u"inner"},
+       true},
+      {"a second end adds nothing, and the reference can open again",
+       [](DN_KVL::Export::IStory& story) {
+         Ref<DN_KVL::Export::IPara> para = story.CreatePara(0, -1);
+         RefPoint(*para, 4, u"start");
+         Text(*para, u"a");
+         RefPoint(*para, 4, u"end");
+         // No range 4 is open here: no entry, but run 3 is taken.
+         RefPoint(*para, 4, u"end");
+         RefPoint(*para, 4, u"start");
+         Text(*para, u"b");
+         RefPoint(*para, 4, u"end");
+       },
+       {{4, kIndexOpening, 0, 0},
+        {T, 0, 0, 1},
+        {4, kIndexClosing, 0, 2},
+        {4, kIndexOpening, 0, 4},
+        {T, 0, 0, 5},
+        {4, kIndexClosing, 0, 6},
+        {P, 0, 0, -1}},
+       {u"a", u"b"},
+       true},
+      {"the records of one reference-points run share its number",
+       [](DN_KVL::Export::IStory& story) {
+         Ref<DN_KVL::Export::IPara> para = story.CreatePara(0, -1);
+         Text(*para, u"a");
+         RefPoint(*para, 2, u"start");
+         Text(*para, u"b");
+         Ref<DN_KVL::Export::IRun<DN_KVL::CF_RefPoint>> points = para->CreateRefPointsRun(-1);
+         DN_KVL::Export::AddRefPointRecord(points, 2, u"end");
+         DN_KVL::Export::AddRefPointRecord(points, 1, u"point");
+       },
+       {{T, 0, 0, 0},
+        {2, kIndexOpening, 0, 1},
+        {T, 0, 0, 2},
+        {2, kIndexClosing, 0, 3},
+        {1, kIndexPoint, 0, 3},
+        {P, 0, 0, -1}},
+       {u"a", u"b"},
+       true},
+      {"a paragraph of a place holder alone",
+       [](DN_KVL::Export::IStory& story) {
+         DN_KVL::Export::AddPlaceHolderRecord(story.CreatePara(0, -1)->CreatePlaceHoldersRun(-1), 3, nullptr);
+         Text(*story.CreatePara(0, -1), u"after");
+       },
+       {{3, kIndexPoint, 0, 0}, {P, 0, 0, -1}, {T, 0, 1, 0}, {P, 0, 1, -1}},
+       {u"after"},
        true},
   };
   // SCOPED_TRACE names the case in any failure, since all cases share one loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [entries, hasObject] = Build(c.fill);
-    EXPECT_EQ(entries, c.expected);
-    EXPECT_EQ(hasObject, c.hasObject);
+    const Built built = Build(c.fill);
+    EXPECT_EQ(built.entries, c.expected);
+    EXPECT_TRUE(built.texts == c.texts) << "the text runs give other texts";
+    EXPECT_EQ(built.hasObject, c.hasObject);
+    // No case writes a special-character run, so none has breaks.
+    EXPECT_FALSE(built.hasBreaks);
   }
 }
 
@@ -205,4 +318,27 @@
   EXPECT_LT(kept, kParagraphs * 2);
 }
 
+// The index does not keep the story, but the runs it kept hold what they read
+// from: they give their texts after the caller let go of the book.
+TEST_F(Index, KeepsItsTextRunsReadableAfterTheBookIsReleased) {
+  // Longer than one block of Units.
+  std::u16string longText;
+  for (int k = 0; k < 200; ++k) longText += static_cast<char16_t>(u'a' + k % 26);
+  Write([&longText](DN_KVL::Export::IStory& story) {
+    Text(*story.CreatePara(0, -1), longText.c_str());
+    Ref<DN_KVL::Export::IPara> second = story.CreatePara(0, -1);
+    RefPoint(*second, 4, u"point");
+    Text(*second, u"short");
+  });
+  // Book, document and story are temporaries, released at the end of this statement.
+  const ParagraphObjectIndex index(*DN_KVL::Import::OpenBookFile("C:\\index.kvr")->OpenDoc(0)->OpenStory(0));
+  // The runs may be taken in any order.
+  Ref<DN_KVL::Import::IRun> later = index.TakeRun(1, 1);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(Units(*later) == u"short");
+  Ref<DN_KVL::Import::IRun> first = index.TakeRun(0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Units(*first) == longText);
+}
+
 }  // namespace
